The hostile-names copy test has checks that can miss the failures it is meant to catch.

- If the copy does not end, the test waits with it forever instead of failing.
- It compares only the bytes of the expected files, so a lost file whose content should be empty can look correct.
- Unexpected entries inside the target folder are not compared with anything as a set.

The test should fail after a generous time limit, require each expected file to exist, and accept no other files or folders in the target. All present checks must stay.

The test starts the copy job and then sleeps in two-millisecond steps for as long as `job.IsRunning()` answers yes. Nothing bounds that loop. The job is run over a folder that lists itself again, and the comment further down says that this loop must be neither created nor walked into. If that protection fails and the walk does not end, the test hangs in its own wait, `job.Stop()` is never reached, and no check gets to say what went wrong.

The second weakness is in the loop over `files`. It reads each path with `apptest::ReadFileBytes` and compares the result with the expected bytes, but it never asks whether the file is there. The helper returns a plain vector, so a missing file probably comes back as an empty one. For a file with a non-empty content that still fails. For `object00000015`, the file that has no name and so holds no bytes, a missing file and a correct copy would both give an empty string.

The third weakness is in the directory walk. It puts a path into `outside` only when the path is neither `inside`, nor `inside/target`, nor below `inside/target/`. Everything below the target is simply skipped. A stray `inside/target/stray`, for example, leaves `outside` empty. The later checks look at the files they name and at `loop`, and the log shows only objects that failed, so an extra entry written without an error goes unnoticed.

For the wait I want a small function that polls as today but gives up at a deadline and reports whether the job ended by itself. The test then calls `job.Stop()` in both cases before asserting on that answer. The order matters: `Stop` asks the worker to end, aborts it by force if needed and waits for it, so the job is quiet before the test returns. Calling `Stop` alone, without the wait, would be wrong, because it would interrupt a healthy copy. An ordinary run costs the same as now, since the function returns as soon as the job is idle. The limit is 60 seconds, which is far more than a handful of tiny files should need even on a loaded machine. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

The assertion has to be fatal. After a forced stop the target may hold a partial tree, and the remaining checks would only add noise to the one message that matters.

For the tree I let the existing walk sort each path into one of two places: below the target it goes into a set called `copied`, and otherwise the old test for `outside` applies. The condition for `outside` stays equivalent, because a path that begins with `inside/target/` was never put there. The expected set starts with the two folders the copy makes, `object00000010` and `..-..` inside it, and each entry of `files` adds its own path. Deriving the paths from `files` avoids a second list of names that could drift from the first. I considered comparing only the number of entries, but one missing file and one extra file would cancel out, and the failure would not name either of them.

With a stray `inside/target/stray`, the present lines report nothing about it; under the new lines `copied` contains a path that `expected` lacks, and the comparison prints both sets. With `object00000015` missing, the present comparison probably sees an empty string on both sides and passes; under the new lines `fs::is_regular_file` answers no and the check fails with the path. The set comparison also shows the gap, but the direct check names the file at once and also rejects a folder standing where a file belongs.

Both sides of the set comparison go through `fs::relative` against `scratch`, so they have the same form, and the order in which the directory is walked does not matter. The existing checks on the contents, on `loop` and on the error flag keep their meaning. The only new header needed is `<set>`.

@@ -14,12 +14,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
 using apptest::cListedFS;
 
 namespace {
+
+// Waits for the job to end by itself; no when it is still running after the limit, so
+// that an endless walk fails the test rather than hanging it.
+bool EndsWithin(cCopyFilesJob& job, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (job.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(CopyHostileNames, NothingIsWrittenOutsideTheTargetFolder) {
     apptest::LoadTexts();
@@ -48,16 +62,18 @@
 
     cCopyFilesJob job(nullptr, std::move(request), utf::FromUtf8(target.string()));
     ASSERT_TRUE(job.Start());
-    while (job.IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool ended = EndsWithin(job, std::chrono::seconds(60));
     job.Stop();
+    ASSERT_TRUE(ended) << "the copy was still running after 60 seconds";
 
     // Only the target folder was touched.
     std::vector<std::string> outside;
+    std::set<std::string> copied; // what lies below the target, compared further down
     for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
         const std::string path = fs::relative(entry.path(), scratch).string();
-        if (path != "inside" && path != "inside/target" && path.rfind("inside/target/", 0) != 0) {
+        if (path.rfind("inside/target/", 0) == 0) {
+            copied.insert(path);
+        } else if (path != "inside" && path != "inside/target") {
             outside.push_back(path);
         }
     }
@@ -75,7 +91,18 @@
         {folder / utf::ToUtf8(std::u16string(125, u'ж') + u".txt"),
          utf::ToUtf8(std::u16string(200, u'ж') + u".txt")},
     };
+    std::set<std::string> expected = {
+        fs::relative(folder, scratch).string(),
+        fs::relative(folder / "..-..", scratch).string(),
+    };
     for (const auto& [path, bytes] : files) {
+        expected.insert(fs::relative(path, scratch).string());
+    }
+    // The target holds these files and their folders, and nothing else.
+    EXPECT_EQ(copied, expected);
+    for (const auto& [path, bytes] : files) {
+        // A missing file may read as no bytes, which is all that object00000015 holds.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
         const auto content = apptest::ReadFileBytes(path.string());
         EXPECT_EQ(std::string(content.begin(), content.end()), bytes) << path;
     }
